Whenever the search-results list is filled again, for example after a click on Hide "Delete" or Hide "Replace", the selection jumps back to the first line. Someone working far down a long list loses their place each time. The finding that was selected should stay selected and be in view if the new list still shows it. Otherwise the first line should be selected, as today.

`fillResults` clears `shown_` and the list, asks the repair to group the findings again, and, once the list is filled, calls `list->selectRow(0)`. Nothing records which line was selected beforehand, so every refill lands on row 0 and `showSelection` loads that group's value. The row number is no use as a memory, because hiding or showing lines renumbers the groups. What survives a refill is the entry in the URL table: grouping sets each entry's `groupIndex` but, by its contract, does not reorder the entries.

So before `shown_` is emptied I look up the first entry of the selected group, and after the fill I read that entry's new `groupIndex`, which is also its row. Comparing line texts would be the obvious alternative, but a text includes an occurrence count and the proposal, so it is a weaker identity than the entry itself. Using the first entry also fits what the page displays: `lineDecisions` takes a line's value from the group's first entry. If decisions have made groups merge or split, the selection follows that entry into whichever group now holds it.

Take three lines: two deletions in rows 0 and 1, and a replacement in row 2, with row 2 selected. Ticking Hide "Delete" leaves the replacement alone in row 0, and both the present and the new code select it. Unticking the box brings back three lines. Today `selectRow(0)` picks the first deletion; with the entry remembered, its `groupIndex` is 2 again and row 2 is selected. If row 1 is selected when Hide "Delete" is ticked, its entry gets `groupIndex` -1, and the selection falls back to row 0 as it does now.

The value -1 needs care at the other end too. `selectedGroup` returns -1 when no line is selected, and hidden entries also carry -1, so a plain search for that group would find some hidden entry and could later select its line. The lookup therefore treats a negative group as having no entry. A stopped fill leaves the entries it did not reach without a line, which gives row 0, and an empty result still passes 0 to `selectRow`. After a new search the entries should start with the default `groupIndex` of -1, so an old selection finds no match and the first line is chosen. The lookup is one walk over a table capped at 65536 entries, which is small beside the grouping itself.

`selectRow` does not scroll, so a kept line far down would be selected but out of sight. `setCaret` scrolls to a row without changing the selection, and I call it only for rows above 0, so a fill that ends on the first line behaves as before. A test should pin down the round trip through Hide "Delete" with a later line selected, checking both the row and the replacement text, then the fallback when the selected line is hidden, and a refill that starts from an empty list.

@@ -29,6 +29,22 @@
 
 // The controls of " Replace with ", usable only while the list holds a line.
 constexpr int kDecisionControls[] = {kBrowse, kDoNotChange, kReplacement, kApply, kUseRelativePath};
+
+// The first entry, in table order, that the line of `group` stands for; the table's count when
+// there is none.
+std::size_t firstEntryOf(const UrlTable& urls, int group) {
+  // Hidden entries carry the group -1 as well, so a negative group must not be looked up.
+  std::size_t index = group < 0 ? urls.count() : 0;
+  while (index < urls.count() && urls.entry(index).groupIndex != group) ++index;
+  return index;
+}
+
+// The row that shows entry `index` in a list of `rowCount` lines; the first row when none does.
+int rowShowing(const UrlTable& urls, std::size_t index, std::size_t rowCount) {
+  if (index >= urls.count()) return 0;
+  const int group = urls.entry(index).groupIndex;
+  return group >= 0 && static_cast<std::size_t>(group) < rowCount ? group : 0;
+}
 
 }  // namespace
 
@@ -74,6 +90,9 @@
     controls().enable(kHideReplace, false);
     host().lockControls();
     controls().setText(kCount, ui::displayText(kRunningText));
+    // The fill numbers the groups anew, so the selected finding is remembered by its entry, whose
+    // place in the table stays the same.
+    const std::size_t keptEntry = firstEntryOf(urls_, selectedGroup());
     // shown_ is emptied together with the list, so during the fill selectedGroup finds no group to
     // act on.
     shown_.clear();
@@ -95,9 +114,14 @@
     // Built for exactly as many groups as there are lines, which keeps row i and shown_[i] in
     // step.
     shown_ = lineDecisions(urls_, fill.lines.size());
+    // The finding selected before the fill stays selected; when no line shows it now, the first
+    // line is selected.
+    const int row = rowShowing(urls_, keptEntry, shown_.size());
     // With shown_ empty, selectedGroup returns -1 whatever row is selected, and showSelection
     // leaves the controls as they were.
-    list->selectRow(0);
+    list->selectRow(row);
+    // selectRow does not scroll, so a kept line further down is brought into view here.
+    if (row > 0) list->setCaret(row);
     showSelection();
     controls().setText(
         kCount, fill.stopped ? ui::displayText(kStoppedText) : QStringLiteral("URLs found: %1").arg(fill.lines.size()));
